The receipt tests for the host library cover a finish the FS signs while the paper runs out, and one that gets no answer in time. In both, a cancel would be wrong. No test covers the opposite outcome, where the FS refuses the finish and the receipt has to be cancelled. If that cancel were lost, a document would stay open in the FS and the till would be stuck. Please cover a refused finish: it is reported as refused with the FS's error, the document is cancelled, no document number is used up, and the same receipt sells and prints afterwards.

The comment at the top of the file states what these tests promise: a receipt signed while the paper ran out is reported signed and never cancelled, its copy prints, and every VAT rate prints its own line. As far as cancelling goes, the promise runs in one direction only. The test of the unanswered finish points the same way, since it walks over fsCommands() and expects that none of the commands is 0x06. A library that never sent a cancel at all would satisfy these checks.

The host library documents the other half. SaleState::Refused means that nothing was signed and the document was cancelled, and sell is described as cancelling after a refusal before or at the finish. The refusal at the finish is the more delicate of the two, because it comes from the same command, 0x16 on the FS side, whose other outcomes forbid a cancel. That makes it the case to put next to the existing ones.

The emulator already offers what is needed. A fault with an error status makes it answer that status without executing the command, so the document is still open in the model when the register gets its answer. I use error 2, which fs_error calls kWrongState. The register's result code for it should be 0x500 plus the FS number, so 0x502, and I build that value with fsErrorCode instead of writing the number out.

A fault applies to one matching request by default. The register may well ask the FS only once, but I would rather not let the test depend on that: a second 0x16 after a single fault would succeed, and the receipt would be signed. I therefore give the fault count=all and call clearFaults() as soon as sell returns. During the first sale the FS refuses every finish, and during the second it refuses none.

An alternative is to provoke the refusal earlier, with a step that the register itself rejects. That would exercise a cancel too, but it would rest on how the register judges malformed data, which has nothing to do with the FS's decision to sign. Refusing 0x16 keeps the test on the boundary that this file is about: signed or not signed.

Checking refused.cancelled alone is not enough, because that flag is the library's own account of what it did. I also look at the FS side. The request log must hold a 0x16 with a 0x06 somewhere after it, and the model must report no open document. I search for the cancel after the finish and do not count commands, so additional status requests from the register do no harm. The search uses std::find, so the file needs the algorithm header.

The document number is the other thing to pin down. The test has to compare the last signed number before the sale, after the refusal and after the second sale. The present code reads that number with the same withModel lambda in two tests, and three further readings would make five copies. I put the reading into a small fixture function, lastFd(), and let the two existing places use it. They still store the result in last and compare it with sale.document.fd and fs->lastFd exactly as they do now, so their checks lose nothing.

Take one item at 89.90, that is 8990 kopecks, and suppose that the last signed number is 2. With the fault in place, sell should give Refused with code 0x502, cancelled set, document.fd 0, and lastFd() still 2. When the faults are gone, the same plan should give Done with number 3 and a total of 8990. Today a library that skipped the cancel would pass this file's tests. With the new case the same library fails at the cancelled flag, at the search for 0x06 and at the open document type.

The paper needs some care. A refused receipt may leave something on the printer, perhaps a cancellation slip, and printed() expects at most one document. I wait 500 ms and clear the printer's documents before selling again, so that the slip is not counted with the second receipt. After that sale I look for 89.90 on the paper. The message of the refused sale must not mention kktctl copy, because there is no signed document to copy. I do not assert the rest of its wording, since the header promises only a story for a person and gives no exact text.

Selling the same plan a second time, and not a fresh receipt, is deliberate. It is what a cashier does after a refusal, and it also shows that sell leaves the plan usable, which its const parameter suggests. The opening comment of the file should name the new case as well, so that its summary of the tests stays complete. The program itself needs no change: the test states behaviour that the library's header already describes.

@@ -1,9 +1,11 @@
 // Whole receipts sold through the host library against kktd, the FS
 // emulator and the virtual printer: a receipt the FS signed while the paper
-// ran out is reported signed, never cancelled, and its copy prints; every
-// VAT rate prints its own VAT line.
+// ran out is reported signed, never cancelled, and its copy prints; one whose
+// finish the FS refused is cancelled and can be sold again; every VAT rate
+// prints its own VAT line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,11 @@
         std::vector<std::uint8_t> out;
         for (const auto& e : dev.fsSim->requestLog()) out.push_back(e.command);
         return out;
+    }
+
+    // The number of the last document the FS signed.
+    std::uint32_t lastFd() {
+        return dev.fsSim->withModel([](tools::FsModel& m) { return m.lastDocumentNumber(); });
     }
 
     host::Register reg{dev.client()};
@@ -64,8 +71,7 @@
 
     ASSERT_EQ(sale.state, host::SaleState::SignedNotPrinted) << sale.message();
     EXPECT_EQ(sale.outcome.code, code(ResultCode::PrinterPaperEnd));
-    const std::uint32_t last =
-        dev.fsSim->withModel([](tools::FsModel& m) { return m.lastDocumentNumber(); });
+    const std::uint32_t last = lastFd();
     EXPECT_EQ(sale.document.fd, last) << "the FD the FS signed";
     EXPECT_NE(sale.document.fiscalSign, 0u);
     const std::string text = sale.message();
@@ -107,8 +113,7 @@
     ASSERT_TRUE(fs) << "the status, not the receipt's late reply: " << toHex(st.data);
     for (std::uint8_t c : fsCommands()) EXPECT_NE(c, 0x06) << "nothing is cancelled";
 
-    const std::uint32_t last =
-        dev.fsSim->withModel([](tools::FsModel& m) { return m.lastDocumentNumber(); });
+    const std::uint32_t last = lastFd();
     EXPECT_EQ(fs->lastFd, last);
     const host::Outcome tlv = reg.documentTlv(last);
     ASSERT_TRUE(tlv.ok()) << host::describeResult(tlv.code) << tlv.error;
@@ -118,6 +123,45 @@
         total = total || (t.tag() == 1020 && t.asVln() == 12000);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(total) << "the receipt's total in the document read back";
+}
+
+// The FS refuses the finish: nothing is signed, so the document is cancelled
+// and uses up no number, and the same receipt sells once the FS takes it.
+TEST_F(HostSaleIt, AFinishTheFsRefusesIsCancelledAndTheSameReceiptSellsLater) {
+    host::Receipt r;
+    r.items = {item("Молоко", 8990, host::Vat::Rate10)};
+    const host::ReceiptPlan plan = host::planReceipt(r);
+    const std::uint32_t before = lastFd();
+    dev.fsSim->addFault(*tools::parseFsFault("cmd=0x16,count=all,error=2"));
+    dev.fsSim->clearLog();
+    const host::Sale refused = reg.sell(plan);
+    dev.fsSim->clearFaults();
+
+    ASSERT_EQ(refused.state, host::SaleState::Refused) << refused.message();
+    EXPECT_EQ(refused.outcome.code, code(fsErrorCode(tools::fs_error::kWrongState)));
+    EXPECT_TRUE(refused.cancelled) << refused.message();
+    EXPECT_EQ(refused.document.fd, 0u) << "no FD without a signature";
+    EXPECT_EQ(refused.message().find("kktctl copy"), std::string::npos) << refused.message();
+
+    // The FS's side of it: the cancel follows the finish, nothing stays open.
+    const std::vector<std::uint8_t> sent = fsCommands();
+    const auto finish = std::find(sent.begin(), sent.end(), 0x16);
+    ASSERT_TRUE(finish != sent.end()) << toHex(sent);
+    EXPECT_TRUE(std::find(finish, sent.end(), 0x06) != sent.end()) << toHex(sent);
+    const std::uint8_t open =
+        dev.fsSim->withModel([](tools::FsModel& m) { return m.openDocumentType(); });
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(lastFd(), before);
+
+    std::this_thread::sleep_for(500ms);  // what the refused receipt printed, if anything
+    dev.printerSim->clearDocuments();
+    const host::Sale sold = reg.sell(plan);
+    ASSERT_EQ(sold.state, host::SaleState::Done) << sold.message();
+    EXPECT_EQ(sold.document.fd, before + 1);
+    EXPECT_EQ(lastFd(), before + 1);
+    EXPECT_EQ(sold.total, 8990);
+    const std::string paper = printed();
+    EXPECT_TRUE(contains(paper, "89.90")) << paper;
 }
 
 TEST_F(HostSaleIt, EveryVatRatePrintsItsOwnVatLine) {
